Every second the LCD clock marks its entire control for repainting and copies all fourteen digit cells again, although most ticks change a single digit. A refresh that finds the same time as before still repaints everything.

Make a refresh repaint just the cells whose digit has changed, and nothing when no digit has changed, once the clock's drawing surfaces are ready. Drawing should do digit work only for cells that the target can show. A newly started clock must still repaint completely, because its colours may be new, and a clock whose drawing surfaces are not ready must keep repainting completely at each refresh.

UpdateDigits reads the local time, overwrites m_digits with the result of DigitsOf and calls InvalidateRect with a null rectangle whenever there is a window. The old digits are gone at that point, so nothing can tell which of them changed. Each WM_TIMER therefore invalidates the whole control, and so does a refresh that produces exactly the digits already held.

Draw does the matching amount of work on its side. It loops over every entry of LcdCellLayout, copies each digit from its strip onto the canvas, and then copies the whole face to the target. GDI clips that last copy to the target's region, but the fourteen copies onto the canvas happen regardless of what the target can show.

Take a tick from 12:34:56 to 12:34:57 on the same day. Only the last time digit differs. Today the update region is the whole face, 151 by 72 pixels, or 10872 pixels, and Draw makes fourteen cell copies. With the new code the update region is one cell, which is 12 by 17 pixels if that cell is small and 24 by 34 if it is large, and Draw makes one cell copy. If a second refresh still reads 12:34:57, the current code invalidates everything again, whereas the new code invalidates nothing.

A carry shows that the cells have to be compared one by one. From 12:34:59 to 12:35:00 the minute units go from 4 to 5, the second tens from 5 to 0 and the second units from 9 to 0, so three cells are marked. Marking only the seconds, or assuming that the date never moves with the time, would leave wrong digits on the screen. The comparison covers all fourteen cells, so midnight needs no special case.

LcdDigits already has operator==, and the smallest improvement would be to skip the invalidation when old and new digits are equal. That only helps the refresh that changes nothing, which is the rare case with a one-second timer. The common tick changes one digit, so I need to know which cell it is, and a per-cell comparison covers the equal case without a separate test.

The mapping from a cell index to a digit now has two users, the invalidation and the drawing. I therefore move it into DigitOfCell, and the rectangle of a cell into RectOfCell. If the two users worked these out separately, a mismatch would invalidate one cell and redraw another. With a shared rectangle, the two nearly identical BitBlt branches for large and small cells also become one CopyDigit, which takes its width from the cell. Digit 7 in a large cell still comes from x = 168.

Narrow invalidation has one trap, which is recovery from a failed paint. CPaintDC validates the window even if Prepare could not make a memory DC. Today the next tick invalidates everything, so a later Draw that succeeds fills the whole control. If I marked only the changed cells after such a failure, one digit would appear on an otherwise unpainted control. UpdateDigits therefore uses the narrow path only when m_canvas, m_large and m_small are all prepared, and otherwise invalidates the whole control as it does now.

The same condition covers a clock whose pictures failed to load. Draw then takes its fallback fill and returns before preparing any surface, so the surfaces stay unprepared and each refresh marks the whole control, exactly as today. I could save that fill as well, but it is an error path, and keeping it simple is worth more than saving one FillRect per second.

Start needs an explicit full invalidation. The configuration dialog calls SetColours, Reset and Start on its preview, so a restart can happen within the same second, with new colours and identical digits. When Reset has just released the surfaces, UpdateDigits would mark everything anyway. A paint between Reset and Start could prepare the surfaces again, though, and then equal digits would mark nothing. Start now asks for the full repaint itself, so this no longer depends on the state of the surfaces.

For Draw I use RectVisible on the target DC to decide which cells to copy. During WM_PAINT that DC is clipped to the update region, so the marked cells pass and the others are skipped. The alternative is to intersect the cells with GetClipBox, but its single bounding box would also take in unchanged cells lying between two changed ones. Remembering which digits are already on the canvas would be another way, but it needs a new member in the class, and the target's clipping already holds the information needed.

Skipping a cell means that the canvas can hold an old digit there for a while. That is safe because the final BitBlt goes to the same target DC and is clipped by the same region. A skipped cell cannot reach the target, and a later paint that exposes the cell finds it visible and copies the current digit first. For example, if another window covers the date while the seconds change, uncovering the date copies those cells again from m_digits.

The invalidation state also stays correct when ticks arrive faster than paints. Each refresh compares with the previous m_digits and adds to the update region, which keeps the cells from earlier refreshes until a paint validates them. OnPrintClient fits the same scheme. It refreshes the digits, which marks the window's changed cells, and then draws into the DC it was given, so the window still catches up at its own next paint. A memory DC without a clip region still gets the complete picture, because every cell on its bitmap is visible.

One consequence deserves a check. A full repaint each second also repairs anything else that has drawn over the control, and the narrow repaint does not. The system's static control may paint directly when its text is set, so I should confirm that no owner sets a text on a started clock. Ordinary exposure is no concern, because the system adds the uncovered area to the update region itself.

A test should use the fake clock, paint the started control once, move the clock by one second and compare GetUpdateRect with the rectangle of the last time cell. Further cases should pin an empty update region for an unchanged time, three cells at 12:35:00, and a full region after Reset and Start within the same second. A last case should draw through a DC clipped to one cell, change several digits, then draw unclipped and expect the same pixels as a fresh clock, because that catches a stale canvas.

@@ -1,9 +1,10 @@
 /*
  * Drives the LCD clock control. Start loads the face and the two digit strips, recoloured to the
  * set colours, sizes the control and starts a one-second timer. Each tick and each WM_PRINTCLIENT
- * refreshes m_digits from the local clock. Draw then copies the fourteen digit cells from the
- * strips onto the face, and the face onto the target DC. The memory DCs are made at the first Draw
- * and released by Reset.
+ * refreshes m_digits from the local clock and marks the cells whose digit changed for repainting.
+ * Draw then copies the digit cells that the target DC can show from the strips onto the face, and
+ * the face onto the target DC. The memory DCs are made at the first Draw and released by Reset;
+ * while any of them is missing, a refresh marks the whole control instead.
  */
 #include "panel/CClockST.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr UINT_PTR kSecondTimerId = 1;
+
+// Cells 0 to 5 of the layout take the time digits and 6 to 13 the date digits.
+constexpr size_t kTimeCells = 6;
+
+// The digit shown in one cell of LcdCellLayout.
+int DigitOfCell(const LcdDigits& digits, size_t nCell)
+{
+    return nCell < kTimeCells ? digits.time[nCell] : digits.date[nCell - kTimeCells];
+}
+
+// The part of the face that a cell covers; the face lies at the client area's origin, so these
+// are client coordinates too.
+RECT RectOfCell(const LcdCell& cell)
+{
+    const int cx = cell.bLarge ? kLcdLargeCellWidth : kLcdSmallCellWidth;
+    const int cy = cell.bLarge ? kLcdLargeCellHeight : kLcdSmallCellHeight;
+    return {cell.x, cell.y, cell.x + cx, cell.y + cy};
+}
+
+// Marks the cells whose digit differs between the two states, and no others.
+void InvalidateChangedCells(HWND hWnd, const LcdDigits& before, const LcdDigits& after)
+{
+    const auto& cells = LcdCellLayout();
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (DigitOfCell(before, i) == DigitOfCell(after, i))
+            continue;
+        const RECT rcCell = RectOfCell(cells[i]);
+        ::InvalidateRect(hWnd, &rcCell, FALSE);
+    }
+}
+
+// Copies one digit from its strip into its cell on the canvas.
+void CopyDigit(HDC hdcCanvas, HDC hdcStrip, const RECT& rcCell, int nDigit)
+{
+    // Each strip holds digits 0 to 9 side by side, each as wide as its cell, so digit 7 in a
+    // large cell is copied from x = 7 * 24 = 168.
+    const int cx = rcCell.right - rcCell.left;
+    const int cy = rcCell.bottom - rcCell.top;
+    ::BitBlt(hdcCanvas, rcCell.left, rcCell.top, cx, cy, hdcStrip, nDigit * cx, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -27,6 +69,7 @@
 void CClockST::CSurface::Prepare(HDC hdcCompatible, HBITMAP hBitmap)
 {
     // If the DC cannot be made, IsPrepared stays false and Draw tries again at the next paint.
+    // Until then UpdateDigits marks the whole control, so the paint that succeeds fills it all.
     m_hdc = ::CreateCompatibleDC(hdcCompatible);
     if (m_hdc != nullptr && hBitmap != nullptr)
         m_hOld = ::SelectObject(m_hdc, hBitmap);
@@ -88,6 +131,9 @@
         SetTimer(kSecondTimerId, 1000);
     }
     UpdateDigits();
+    // The colours may be new while every digit is the same, so the whole control is repainted.
+    if (m_hWnd != nullptr)
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
     m_bStarted = true;
 }
 
@@ -105,9 +151,18 @@
 void CClockST::UpdateDigits()
 {
     const SYSTEMTIME st = Clock().GetLocalTime();
-    m_digits = DigitsOf(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-    if (m_hWnd != nullptr)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    const LcdDigits digits = DigitsOf(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    if (m_hWnd != nullptr)
+    {
+        // Without all three surfaces the last paint, if there was one, did not show the digits,
+        // so marking single cells would leave the rest of the control unpainted.
+        if (m_canvas.IsPrepared() && m_large.IsPrepared() && m_small.IsPrepared())
+            InvalidateChangedCells(m_hWnd, m_digits, digits);
+        else
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    // Cells marked by earlier refreshes stay marked until a paint shows the digits held then.
+    m_digits = digits;
 }
 
 void CClockST::Draw(HDC hdcTarget)
@@ -130,17 +185,15 @@
     const auto& cells = LcdCellLayout();
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // Cells 0 to 5 take the time digits and 6 to 13 the date digits. Each strip holds digits 0
-        // to 9 side by side, so digit 7 in a large cell is copied from x = 7 * 24 = 168.
-        const int nDigit = i < 6 ? m_digits.time[i] : m_digits.date[i - 6];
-        const LcdCell& cell = cells[i];
-        if (cell.bLarge)
-            ::BitBlt(m_canvas.m_hdc, cell.x, cell.y, kLcdLargeCellWidth, kLcdLargeCellHeight, m_large.m_hdc,
-                     nDigit * kLcdLargeCellWidth, 0, SRCCOPY);
-        else
-            ::BitBlt(m_canvas.m_hdc, cell.x, cell.y, kLcdSmallCellWidth, kLcdSmallCellHeight, m_small.m_hdc,
-                     nDigit * kLcdSmallCellWidth, 0, SRCCOPY);
-    }
+        // A cell that the target clips away may keep an old digit on the canvas: the paint that
+        // shows it again finds it visible and copies the current digit first.
+        const RECT rcCell = RectOfCell(cells[i]);
+        if (!::RectVisible(hdcTarget, &rcCell))
+            continue;
+        const HDC hdcStrip = cells[i].bLarge ? m_large.m_hdc : m_small.m_hdc;
+        CopyDigit(m_canvas.m_hdc, hdcStrip, rcCell, DigitOfCell(m_digits, i));
+    }
+    // The target clips this copy to the same region, so no old digit gets through.
     ::BitBlt(hdcTarget, 0, 0, m_szFace.cx, m_szFace.cy, m_canvas.m_hdc, 0, 0, SRCCOPY);
 }
 
@@ -154,17 +207,19 @@
 void CClockST::OnPaint()
 {
     CPaintDC dc(m_hWnd);
+    // The DC is clipped to the update region, so Draw copies only the digits marked there.
     Draw(dc);
 }
 
 LRESULT CClockST::OnEraseBkgnd(WPARAM, LPARAM)
 {
-    return TRUE; // the paint covers every pixel: erasing would only flicker
+    return TRUE; // the paint covers every pixel of the update region: erasing would only flicker
 }
 
 LRESULT CClockST::OnPrintClient(WPARAM wParam, LPARAM)
 {
-    // An animation asks for the picture of now, not of the last tick.
+    // An animation asks for the picture of now, not of the last tick. The picture goes to the
+    // caller's DC; the window shows the digits marked here at its own next paint.
     UpdateDigits();
     Draw(reinterpret_cast<HDC>(wParam));
     return 0;
